The timed-bus tests should check when frames arrive, not only that they arrive in the right order. The arbitration test compares identifiers alone, so an idle gap between two waiting frames would go unnoticed. There are also no cases for a frame sent with a delay, for a sender at another bit rate, or for when a sender stops counting as having a frame pending. Please cover these with exact arrival times on the simulated clock, including that idle time is not counted as busy, because timing is the whole point of the timed bus.

The timed bus makes a promise about time: a frame reaches the other endpoints when its last bit has passed, and the frames behind it follow without a gap. The arbitration test checks only half of that. It writes 0x700, lets 0x605 and 0x585 wait behind it, runs the clock until `nextDue()` is empty, and then compares the three identifiers in `mRecorder.frames`.

That comparison says nothing about when each frame arrived. Suppose the bus picked 0x585 correctly but started it a millisecond after 0x700 had left. The recorder would still hold 0x700, 0x585, 0x605, and the present lines would pass. The start time of the winner matters as much as its identity, so the test should state both.

The recorder keeps only the messages, so the arrival time has to come from somewhere else. The clock belongs to the test: `advanceTo` sets `mNow` and pumps the bus. If the test moves the clock exactly to each `nextDue()`, then whatever the recorder gains during that step arrived at `mNow`. A fixture helper can therefore run the bus until nothing is due and return pairs of identifier and time.

I considered a second recorder class that stamps frames as it receives them. It would need access to the test clock and would duplicate what `FrameRecorder` already does, and that fixture header is shared with other tests. Reading the growth of `mRecorder.frames` around each step gives the same information and keeps the change inside this file.

The helper also does not depend on whether `nextDue()` reports the start or the end of a frame that is still waiting out its delay. If it reports the start, that step adds no frame, and the next step lands on the end. I prefer this, because the promise is about arrival, while what `nextDue()` says in an idle gap is only a hint for the reader of the bus.

The expected times need the duration of a frame on the bus clock. The expression that casts `sim::FrameDuration` to `Clock::duration` is already written out in four assertions and computations, and the new cases would repeat it many more times. A small `busTime` helper makes sums such as the end of the first frame plus the duration of the second readable. I use it in the existing places too, so the file has one way of saying this.

`busTime` takes the rate from `mSender.bitRate()` rather than from `mRate`. With `mRate` at 125000, and the sender probably set to it when the fixture is set up, the existing assertions keep their values. Once a test gives the sender another rate, the helper follows it. The answer in the request test is measured with the same helper; the foreign node there is created with `bitrate=4`, which is 125 kbit/s in the bit-rate table, so its answer has the same duration as before.

For the bit-rate case I want literal numbers instead of `busTime`, since a test that computes its expectation with the same function as the bus would miss a shared mistake. An empty frame with identifier 0x000 takes 53 bits including stuffing. That is 424 us at 125000 bit/s, 106 us at 500000 and 53 us at 1000000. The same sender goes through the three rates one after another, and each frame is written at the moment the previous one has left.

The delay case puts three frames on the bus at one start time. 0x181 is written at once, 0x381 is sent with a delay of 100 us, and 0x281 with a delay of 5 ms. An eight-byte standard frame has at least 111 bits, so it lasts at least 888 us at 125000 bit/s, and the 100 us run out while 0x181 still holds the bus. I expect 0x381 to follow directly behind 0x181.

0x281 is different. Even with the most stuffing, two such frames need 270 bits, or 2.16 ms, so the bus has been idle for a while when its 5 ms are over. It must arrive at the start plus 5 ms plus its own duration, neither earlier nor rounded to the end of the queue. Its identifier is also lower than 0x381, so the case shows that a frame whose delay is still running takes no part in the arbitration.

The same case suits the counters. In the existing queue test the bus probably never rests between its frames, so busy time and elapsed time come out equal there. With a gap they differ, and `busyTime()` has to be the sum of the three durations while `frames()` is 3. An implementation that added up the time up to the last bit would count the gap as busy and fail here.

`hasPending` is what a babbling node relies on to send its next frame only when the previous one has left. The header says that it covers a frame that waits as well as one on the bus. I check it from two ports: the sender's 0x181 holds the bus and the other port's 0x281 waits. One nanosecond before the first frame ends, both ports have a frame pending. At its end only the other port does, and that stays so until one nanosecond before the second end. At the second end neither does, and `nextDue()` is empty.

In the arbitration test the three identifier comparisons and the size check become one comparison of the arrivals with the expected list. This loses nothing, because comparing the vectors covers the count, the order and the identifiers, and it adds the times. Under the new lines the imagined millisecond gap before 0x585 makes the second entry differ, and the test fails. The expected times run from the instant before 0x700 is written, so the one microsecond by which the other two frames come later must not show up anywhere.

I leave out a direct check that a port at one bit rate does not hear a frame sent at another. What a port reports in that situation depends on the port's own code, and it is a question of delivery rather than of time. The bit-rate case therefore uses only the fixture's sender and the recorder, which hears every rate.

No production code has to change, since the new expectations follow from what the bus and timing headers already promise. The arrival list needs `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself rather than depending on the fixture header for them.

@@ -1,6 +1,9 @@
 // The timed simulated bus: each frame holds the bus for its bit time, frames queue behind one
 // another, an answer follows its request. Measured on the simulator's own clock, set by the test.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SimBusFixture.h"
 #include "sim/SimDeviceFactory.h"
@@ -33,6 +36,23 @@
   void advanceTo(Clock::time_point t) {
     mNow = t;
     mBus.pump();
+  }
+  // How long the frame holds the bus at the sender's bit rate.
+  Clock::duration busTime(const CanMsg& m) const {
+    return duration_cast<Clock::duration>(sim::FrameDuration(m, mSender.bitRate()));
+  }
+  // A frame's identifier and the time it reached the recorder.
+  using Arrival = std::pair<uint32_t, Clock::time_point>;
+  // Moves the clock from one due time to the next until the bus is empty; returns what arrived when.
+  std::vector<Arrival> runBus() {
+    std::vector<Arrival> arrivals;
+    while (const auto due = mBus.nextDue()) {
+      const size_t before = mRecorder.frames.size();
+      advanceTo(*due);
+      for (size_t i = before; i < mRecorder.frames.size(); ++i)
+        arrivals.emplace_back(mRecorder.frames[i].Id, mNow);
+    }
+    return arrivals;
   }
 
   const uint32_t mRate = 125000;
@@ -69,7 +89,7 @@
 
   Clock::time_point end = start;
   for (size_t i = 0; i < std::size(frames); ++i) {
-    end += duration_cast<Clock::duration>(sim::FrameDuration(frames[i], mRate));
+    end += busTime(frames[i]);
     ASSERT_EQ(mBus.nextDue(), end) << i;
     advanceTo(end - nanoseconds(1));
     EXPECT_EQ(mRecorder.frames.size(), i) << "frame " << i << " still on the bus";
@@ -83,7 +103,33 @@
   // A frame sent on an idle bus starts at once.
   advanceTo(end + milliseconds(5));
   mSender.write(frames[0]);
-  EXPECT_EQ(mBus.nextDue(), mNow + duration_cast<Clock::duration>(sim::FrameDuration(frames[0], mRate)));
+  EXPECT_EQ(mBus.nextDue(), mNow + busTime(frames[0]));
+}
+
+TEST_F(TimedBus, FrameArrivesAfterItsBitTimeAtTheSendersBitRate) {
+  // The empty frame takes 53 bits at every rate.
+  const std::pair<uint32_t, microseconds> durations[] = {
+      {125000u, microseconds(424)}, {500000u, microseconds(106)}, {1000000u, microseconds(53)}};
+  for (const auto& [rate, duration] : durations) {
+    mSender.setBitRate(rate);
+    const std::vector<Arrival> expected = {{0x000u, mNow + duration}};
+    ASSERT_EQ(mSender.write(Frame(0x000, 0)), CAN_ERR_OK) << rate;
+    EXPECT_EQ(runBus(), expected) << rate;
+  }
+}
+
+TEST_F(TimedBus, DelayedFrameIsReadyWhenItsDelayIsOverAndIdleTimeIsNotBusy) {
+  const CanMsg first = Frame(0x181, 8), queued = Frame(0x381, 8), late = Frame(0x281, 8);
+  const Clock::time_point start = mNow;
+  ASSERT_EQ(mSender.write(first), CAN_ERR_OK);
+  mBus.sendDelayed(&mSender, queued, microseconds(100));  // ready while the first is on the bus
+  mBus.sendDelayed(&mSender, late, milliseconds(5));      // ready when the bus has long been idle
+  const std::vector<Arrival> expected = {{0x181u, start + busTime(first)},
+                                         {0x381u, start + busTime(first) + busTime(queued)},
+                                         {0x281u, start + milliseconds(5) + busTime(late)}};
+  EXPECT_EQ(runBus(), expected);
+  EXPECT_EQ(mBus.timing().busyTime(), busTime(first) + busTime(queued) + busTime(late));
+  EXPECT_EQ(mBus.timing().frames(), 3u);
 }
 
 TEST_F(TimedBus, AnswerFollowsItsRequestOnTheBus) {
@@ -99,7 +145,7 @@
   }();
   const Clock::time_point start = mNow;
   mSender.write(request);
-  const auto requestEnd = start + duration_cast<Clock::duration>(sim::FrameDuration(request, mRate));
+  const auto requestEnd = start + busTime(request);
   // The pump happens late: the answer is still timed from the end of the request.
   advanceTo(requestEnd + microseconds(100));
   CanMsg answer;
@@ -109,7 +155,7 @@
   advanceTo(*mBus.nextDue());
   ASSERT_EQ(mSender.read(answer), CAN_ERR_OK);
   EXPECT_EQ(answer.Id, 0x587u);
-  EXPECT_EQ(answerTime, duration_cast<Clock::duration>(sim::FrameDuration(answer, mRate)));
+  EXPECT_EQ(answerTime, busTime(answer));
 }
 
 TEST_F(TimedBus, BabblingNodeKeepsOneFrameOnTheBus) {
@@ -129,13 +175,37 @@
   sim::SimPort other(mBus);
   other.setBitRate(mRate);
   const CanMsg first = Frame(0x700, 8), high = Frame(0x605, 8), low = Frame(0x585, 8);
+  const Clock::time_point start = mNow;
   mSender.write(first);  // takes the idle bus
   mNow += microseconds(1);
   mSender.write(high);  // both wait behind it
   other.write(low);
-  while (mBus.nextDue()) advanceTo(*mBus.nextDue());
-  ASSERT_EQ(mRecorder.frames.size(), 3u);
-  EXPECT_EQ(mRecorder.frames[0].Id, 0x700u);
-  EXPECT_EQ(mRecorder.frames[1].Id, 0x585u);
-  EXPECT_EQ(mRecorder.frames[2].Id, 0x605u);
-}
+  // The winner starts the moment the bus falls free, and the loser right behind it.
+  const std::vector<Arrival> expected = {
+      {0x700u, start + busTime(first)},
+      {0x585u, start + busTime(first) + busTime(low)},
+      {0x605u, start + busTime(first) + busTime(low) + busTime(high)}};
+  EXPECT_EQ(runBus(), expected);
+}
+
+TEST_F(TimedBus, SenderHasAFramePendingUntilItsLastBitHasPassed) {
+  sim::SimPort other(mBus);
+  other.setBitRate(mRate);
+  const CanMsg onBus = Frame(0x181, 8), waiting = Frame(0x281, 8);
+  const Clock::time_point firstEnd = mNow + busTime(onBus);
+  const Clock::time_point secondEnd = firstEnd + busTime(waiting);
+  ASSERT_EQ(mSender.write(onBus), CAN_ERR_OK);
+  ASSERT_EQ(other.write(waiting), CAN_ERR_OK);
+
+  advanceTo(firstEnd - nanoseconds(1));
+  EXPECT_TRUE(mBus.hasPending(&mSender)) << "on the bus";
+  EXPECT_TRUE(mBus.hasPending(&other)) << "waiting for the bus";
+  advanceTo(firstEnd);
+  EXPECT_FALSE(mBus.hasPending(&mSender));
+  EXPECT_TRUE(mBus.hasPending(&other));
+  advanceTo(secondEnd - nanoseconds(1));
+  EXPECT_TRUE(mBus.hasPending(&other));
+  advanceTo(secondEnd);
+  EXPECT_FALSE(mBus.hasPending(&other));
+  EXPECT_FALSE(mBus.nextDue().has_value());
+}
